Both physics step benchmarks can time fewer balls than their argument says. The table stops looking for free places after a limit of tries, and a short result is run and reported under the requested count. Such a timing is wrong and misleads anyone comparing the engine with raw Bullet. A run that cannot place the requested number of balls should fail with an error stating both numbers.

Both benchmarks pass state.range(0) to table.Balls and use whatever comes back. Balls ends its search after a fixed number of tries, so on a crowded table it can return fewer starts than requested. BM_PhysicsStep_Engine then loops over the shorter vector, and BM_PhysicsStep_RawBullet passes it straight to RawTable. Neither compares the size with the argument, so the library reports the time under the requested count although the simulated world is smaller.

Suppose the argument is 50 and the table yields 47 starts. At present both functions step 47 balls, and the result is still labelled 50. The only hint is balls_on_table, which can be 47 at most. That counter also drops when a ball leaves the table or slows down, so a reader cannot tell a ball that was lost from one that was never placed. With the check, the same run ends before any step is timed, with the message "the table gave places for 47 of 50 balls". When the argument is 10 and 10 starts come back, the same starts reach the same code as before.

The check belongs before the bodies are built, because a wrong ball count makes the whole measurement meaningless. Testing balls_on_table at the end would be the wrong tool: balls exchange speed when they collide, so one may legitimately be slow at the last step, and a valid run would then be rejected. Raising the limit on tries would only make a shortage rarer, and it lives in the shared table code. Reporting the real count in another counter would leave the misleading label in place. These files already use SkipWithError for a scenario that cannot be set up, so a shortage fits that treatment.

Both sides need the same rule, otherwise one could fail while the other reports a time for a smaller world. I therefore put the draw in one helper, DrawStarts, and move the table.Ready test there too, since starts may only be drawn from a ready table. The "level 6 did not start" text stays as it is. The helper returns a std::optional instead of an empty vector, so that a failure is distinct from an empty draw. The message is built as a std::string and passed through c_str(), which suits SkipWithError whether it takes a C string or a std::string; the library should copy the text, as the string is local to the helper.

On the raw side, a shortage is now reported before raw.Exact is examined, so a table with both problems shows the shortage first. That order is fine, because either one invalidates the run. To verify the change, I would check that the arguments 1, 10 and 50 still produce timings on level 6, and that temporarily asking for far more balls than the table can hold gives the error in both benchmarks. If 50 does not fit today, that run starts to fail, which is the intended outcome.

@@ -17,21 +17,39 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace BenchSupport::Physics;
 
+/// The starts of a run with state.range(0) balls. None, with the run marked as failed, when the
+/// level did not start or the table gave fewer places: a time for fewer balls must not be
+/// reported under the requested count.
+std::optional<std::vector<BallStart>> DrawStarts(benchmark::State& state, Table& table) {
+    if (!table.Ready) {
+        state.SkipWithError("level 6 did not start");
+        return std::nullopt;
+    }
+    const int n = static_cast<int>(state.range(0));
+    std::vector<BallStart> starts = table.Balls(n);
+    if (static_cast<int>(starts.size()) != n) {
+        const std::string error =
+            "the table gave places for " + std::to_string(starts.size()) + " of " + std::to_string(n) + " balls";
+        state.SkipWithError(error.c_str());
+        return std::nullopt;
+    }
+    return starts;
+}
+
 void BM_PhysicsStep_Engine(benchmark::State& state) {
     Table table;
-    if (!table.Ready) {
-        state.SkipWithError("level 6 did not start");
-        return;
-    }
-    const auto starts = table.Balls(static_cast<int>(state.range(0)));
+    const auto starts = DrawStarts(state, table);
+    if (!starts) return;
     std::vector<RigidBody*> bodies;
-    for (const BallStart& s : starts) {
+    for (const BallStart& s : *starts) {
         SceneObject* o = SceneObject::Create("Ball");
         o->GetTransform().SetPosition(s.Position);
         auto& sphere = o->AddComponent<SphereCollider>();
@@ -61,11 +79,9 @@
 
 void BM_PhysicsStep_RawBullet(benchmark::State& state) {
     Table table;
-    if (!table.Ready) {
-        state.SkipWithError("level 6 did not start");
-        return;
-    }
-    RawTable raw(table.Colliders, table.Balls(static_cast<int>(state.range(0))));
+    const auto starts = DrawStarts(state, table);
+    if (!starts) return;
+    RawTable raw(table.Colliders, *starts);
     if (!raw.Exact) {
         state.SkipWithError("the table has a shape the raw side does not build");
         return;
